The registrar mode can only be held once the first bill is settled, before the journal entry. A test cannot kill it with the whole movement registered but not yet committed. Let a <stop> of 2 hold there, so tests can check that the entry is rolled back too.

In `Registrar`, any `parada` above 0 installs an `AfterPost` handler on the bills' dataset. That handler calls `KxHoldUntilKilled` at the first post, which the header comment places before the entry. A test that kills the process there proves that a settled bill is rolled back. It says nothing about a movement whose journal entry is already written when the process dies. The last moment before `CommitTrans` is the other natural place to be killed, and today no argument reaches it.

I keep the single `<stop>` argument and give 2 the later point, because the number already says where to stop and 1 keeps its documented meaning. The held message is the same in both places, so it moves into a local lambda, `retener`. The `AfterPost` handler calls it when `parada` is 1, and the `try` block calls it after `registro.Registrar` returns when `parada` is above 1. Holding from a dataset event of the entry instead would depend on the order in which the registration writes its rows. The return of `Registrar` marks the whole movement without that dependency.

Take a database with no entries and no cancelled bills, and a movement that settles one bill in full at a desk that posts to company 1. With a stop of 1 the worker writes `held 0 1`, now and afterwards. With a stop of 2 the present code also writes `held 0 1`, because it only tests `parada > 0`. The new code should write `held 1 1`, since its own connection reads the uncommitted entry. Values above 2 move to the later point as well, so a positive stop is never silently ignored there.

A movement that the rules refuse throws before the later point, so it is still rolled back and rethrown with a stop of 2. The later hold sits directly before `CommitTrans`, so it relies on `KxHoldUntilKilled` not returning. Its name suggests that it does not, but this should be checked. A test should kill the worker at stop 2 and then read from another connection that neither the entry nor the cancelled bill remains. It should then register the same movement again successfully.

@@ -7,9 +7,10 @@
 //
 // "registrar" registers the movement through treasury's TqzCajaRegistar and
 // writes "done" or, refused with a message of the rules, "refused
-// <message>". With <stop> 1 it never commits: once the first bill is
-// settled (before the entry) it writes "held <entries> <cancelled bills>"
-// as its own connection reads them and waits for its input to close, for
+// <message>". With <stop> it never commits: with 1 once the first bill is
+// settled (before the entry), with 2 once the whole movement is registered
+// (after the entry), it writes "held <entries> <cancelled bills>" as its
+// own connection reads them and then waits for its input to close, for
 // the test to kill it there. "cobrar" makes <count> collections at desk
 // CENTRAL, of bills <first bill>, <first bill> + 1 ... (each settled whole
 // in cash), through the cash box's rules (TpcMovimientoCaja: numbered from
@@ -45,16 +46,18 @@
     std::unique_ptr<TdcCajasMovimientosFormasPago> dinero(CreateDataComponent<TdcCajasMovimientosFormasPago>(nullptr, &connection));
     std::unique_ptr<TdcCajasMovimientosDocumentos> documentos(CreateDataComponent<TdcCajasMovimientosDocumentos>(nullptr, &connection));
     treasury::TqzCajaRegistar registro(nullptr, &connection);
-    if (parada > 0)
-        efectos->DataSet()->AfterPost = [&](TDataSet*) {
-            KxHoldUntilKilled(QStringLiteral("held %1 %2\n")
-                                  .arg(KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = 1"),
-                                       KxWorkerValue(connection, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1 AND Cancelado = 1")));
-        };
+    const auto retener = [&] {
+        KxHoldUntilKilled(QStringLiteral("held %1 %2\n")
+                              .arg(KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = 1"),
+                                   KxWorkerValue(connection, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1 AND Cancelado = 1")));
+    };
+    if (parada == 1)
+        efectos->DataSet()->AfterPost = [&](TDataSet*) { retener(); };
     movimientos->SelectByPKOrRaise(Variant(numero));
     connection.BeginTrans();
     try {
         registro.Registrar(true, *movimientos, *efectos, *dinero, *documentos);
+        if (parada > 1) retener();
         connection.CommitTrans();
     } catch (...) {
         connection.RollbackTrans();
